Several steps in the layer code are written out more than once. The two constructors that load a picture repeat the same success and failure handling. The cap on a repeated size stands in both `boundingRect` and `copyRegion`. The column and row screen maps are built by twin statements, `copyRegion` spells out the same source copy twice around a long block of band filling, and `autoTransparent` rebuilds the mask from two branches. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in what any caller gets.

The places I am looking at all have the same weakness: a rule is stated twice, and nothing ties the two statements together. The results are right today, so this is purely about upkeep. I want each rule in one place, and I want every public function of `Layer` to keep its signature and its results.

The constructor that takes a path and the one that takes a pixmap both try a load. On failure they set `outlineShown_` to false and return, and on success they call `setImage(img, nullptr)` and `updateName()`. Only the path version explains why the outline goes off. The real difference between them is the load call, plus the recent-files step that follows in the path version. A file-local function, `takeLoaded`, can hold the shared part and report whether the load succeeded, so that the path constructor still returns before it records anything in the history.

A private member would be the obvious home for that step, but it would need a declaration in the header, and I want to stay inside this file. A free function works because `setOutlineShown`, `setImage` and `updateName` are all public, and `setOutlineShown(false)` assigns exactly the same member. Constructor delegation does not fit as well, because the loads differ and the path version has work left to do only after a success.

I keep the load on its own line, with its result in `loaded`, and then pass `img` and `loaded` to the function. Putting the load call straight into the argument list would also work, since the image goes by reference, but a reader would have to stop and think about evaluation order. Two plain lines avoid that.

The second rule is the size cap. `boundingRect` multiplies the screen size by the repeat counts in `qint64` when the layer is tiled, and then cuts each side at `INT32_MAX`. `copyRegion` does the same to the source picture's size to find its extent, choosing 1 as the count when the source is not tiled. These are the same calculation on different unit sizes, so `repeatedSize` takes the unit, the tiled flag and the two counts, and ignores the counts when the flag is false.

Take a tiled layer whose screen size is 40000 columns, with `repeatX_` at 60000. The present lines compute 2400000000 and return a width of 2147483647. `repeatedSize` widens the width to `qint64` before multiplying, gets the same product and returns the same 2147483647. If the layer is not tiled, both versions give 40000, whatever the counts hold. The position is still cut with `int(...)`, so left 5 at aspect 1.5 remains 7.

Building the `QRect` from a `QPoint` and a `QSize` instead of four integers gives the same rectangle, including for a zero size. That matters because a layer without a screen extent has a screen size of 0 by 0. Code outside the class, such as the insert and remove tool, reads `boundingRect`, so this equality is worth a check of its own.

The third rule is the screen map. `createScreenMask` allocates one array for columns and one for rows, tests both, and then fills them with two loops that differ only in the axis. `aspectMap` allocates and fills one array and returns null when memory runs out. With 6 columns at aspect 2, the present loop writes 0, 0, 1, 1, 2, 2, and `aspectMap(6, 2.0)` computes the same `int(i / aspect)` for each entry.

The failure path needs a little care. The test on both pointers, the debug message and the `false` return all stay as they are. The one internal difference is that when a single allocation fails, the array that was obtained is now already filled, whereas today it is left uninitialised. The function still returns `false` in that case, so its result does not change. The order also holds: the new column array is allocated while the old one still exists, and the rows follow.

`copyRegion` is the longest of these places. It selects the pixels, works out the extent, picks a background value, fills up to four bands and then takes a backup. The band filling depends only on the image, the region, the covered part and the value, so it moves into `fillAround` with its worked example. What remains in `copyRegion` reads as a sequence of decisions.

The example in the comment makes a good check. A region at (-10, -5) of 100 x 50 over a 60 x 100 source covers 60 x 45 pixels, which lie at (10, 5) in the image. Both versions fill a 100 x 5 top band, a bottom band of height 0, a left band 10 wide and a right band 30 wide, the last two 45 high. If the region misses the source entirely, the intersection is empty and the whole image is filled, which `fillAround` decides before it does any band arithmetic.

The same function also writes the untiled `src.copy(...)` call twice, once for the image and once for the backup. It is tempting to copy once and reuse the result, but that would be wrong. Image handles share their pixels without copy-on-write, so the filled bands would show up in the backup, while the present comment says they are not in it. I therefore use a small lambda, `cut`, that makes a fresh copy on each call. It reads `src` by reference at the moment of the call, just as the present expression does.

`autoTransparent` has three outcomes. A dominant corner colour in an indexed image marks the index and rebuilds the mask, a dominant colour in any other image type leaves both alone, and a corner colour that does not dominate only rebuilds the mask. The nesting hides the middle case. Returning early for a non-indexed image leaves a single `buildShapeMask()` call at the end, and all three outcomes stay the same. Calling it unconditionally would be shorter still, but it could replace the mask of an RGB layer that keeps its mask today.

The existing tests should pass unchanged. If I sharpen anything, I would pin down a failed load leaving the outline off, the capped width of a tiled layer, the 0, 0, 1, 1, 2, 2 map, and the region example with the backup checked separately from the filled image. For `autoTransparent` I would check an RGB picture with a uniform border, because that is the branch a later simplification is most likely to break.

@@ -26,6 +26,60 @@
 // Pixmaps and bitmaps need the GUI application; a command-line driver has
 // none, and its layers have no screen bitmap and no drawn masks.
 bool haveGuiApp() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The common end of the constructors that load a picture; returns `loaded`. After a failed load
+// the layer stays as init left it, neither ready nor drawable, and its outline is switched off as
+// well.
+bool takeLoaded(Layer &layer, const PictolImage &image, bool loaded)
+{
+    if (!loaded) {
+        layer.setOutlineShown(false);
+        return false;
+    }
+    layer.setImage(image, nullptr);
+    layer.updateName();
+    return true;
+}
+
+// The size of `unit` times the repeat counts, which count only when tiled. The sides are
+// multiplied in 64 bits and then capped: 40000 columns repeated 60000 times are 2400000000, which
+// an int cannot hold.
+QSize repeatedSize(const QSize &unit, bool tiled, int repeatX, int repeatY)
+{
+    if (!tiled) repeatX = repeatY = 1;
+    return QSize(int(std::min<qint64>(qint64(unit.width()) * repeatX, INT32_MAX)),
+                 int(std::min<qint64>(qint64(unit.height()) * repeatY, INT32_MAX)));
+}
+
+// The image column (or row) of each of `count` screen columns (or rows): at aspect 2 the columns
+// 0 to 5 map to 0, 0, 1, 1, 2, 2. Null when out of memory.
+std::unique_ptr<int[]> aspectMap(int count, double aspect)
+{
+    std::unique_ptr<int[]> map(new (std::nothrow) int[size_t(count)]);
+    if (!map) return map;
+    for (int i = 0; i < count; ++i) map[size_t(i)] = int(i / aspect);
+    return map;
+}
+
+// `img` holds the pixels of `region`, of which the source really covers only `covered`, both in
+// source coordinates. The rest takes `value`; if nothing is covered, that is the whole image.
+void fillAround(PictolImage &img, const QRect &region, const QRect &covered, unsigned value)
+{
+    if (covered.isEmpty()) {
+        img.fill(value);
+        return;
+    }
+    // Up to four bands around the covered part, in image coordinates.
+    const QRect in = covered.translated(-region.topLeft());
+    const int w = region.width(), h = region.height();
+    // Example: region (-10, -5) of 100 x 50 over a 60 x 100 source. The covered part is 60 x 45 at
+    // (10, 5); the top band is 100 x 5, the bottom one has height 0, the left one is 10 and the
+    // right one 30 wide.
+    img.fillRect(0, 0, w, in.top(), value);
+    img.fillRect(0, in.bottom() + 1, w, h - in.bottom() - 1, value);
+    img.fillRect(0, in.top(), in.left(), in.height(), value);
+    img.fillRect(in.right() + 1, in.top(), w - in.right() - 1, in.height(), value);
+}
 
 }  // namespace
 
@@ -74,14 +128,8 @@
 {
     init(kind, kShapeRect, aspectX, aspectY);
     PictolImage img;
-    if (!img.load(path)) {
-        // After a failed load the layer stays as init left it, neither ready nor drawable, and its
-        // outline is switched off as well.
-        outlineShown_ = false;
-        return;
-    }
-    setImage(img, nullptr);
-    updateName();
+    const bool loaded = img.load(path);
+    if (!takeLoaded(*this, img, loaded)) return;
     // Files with this name are kept out of the recent files list.
     if (!path.contains(QLatin1String("repeatDraw.png"))) {
         const QByteArray history = QByteArray(getImageIconPath()) + "/history";
@@ -94,12 +142,8 @@
 {
     init(kind, kShapeRect, aspectX, aspectY);
     PictolImage img;
-    if (!img.loadPixmap(pixmap, name)) {
-        outlineShown_ = false;
-        return;
-    }
-    setImage(img, nullptr);
-    updateName();
+    const bool loaded = img.loadPixmap(pixmap, name);
+    takeLoaded(*this, img, loaded);
 }
 
 Layer::Layer(const PictolImage &image, int x, int y, const QImage *mask, int kind, double aspectX,
@@ -173,16 +217,9 @@
 
 QRect Layer::boundingRect() const
 {
-    // The sizes are multiplied in 64 bits and then capped: 40000 columns repeated 60000 times are
-    // 2400000000, which an int cannot hold. Positions are cut, not rounded: left 5 at aspect 1.5
-    // gives 7.
-    qint64 w = screenSize().width(), h = screenSize().height();
-    if (tiled_) {
-        w *= repeatX_;
-        h *= repeatY_;
-    }
-    return QRect(int(rect_.left() * aspectX_), int(rect_.top() * aspectY_),
-                 int(std::min<qint64>(w, INT32_MAX)), int(std::min<qint64>(h, INT32_MAX)));
+    // Positions are cut, not rounded: left 5 at aspect 1.5 gives 7.
+    return QRect(QPoint(int(rect_.left() * aspectX_), int(rect_.top() * aspectY_)),
+                 repeatedSize(screenSize(), tiled_, repeatX_, repeatY_));
 }
 
 bool Layer::createScreenMask(int w, int h)
@@ -209,16 +246,14 @@
     }
     screenBitmap_ = std::move(bitmap);
     screenSize_ = QSize(cols, rows);
-    screenToImageX_.reset(new (std::nothrow) int[size_t(cols)]);
-    screenToImageY_.reset(new (std::nothrow) int[size_t(rows)]);
+    // The screen columns stay below w * aspectX_ and the rows below h * aspectY_, so the maps stay
+    // inside the image.
+    screenToImageX_ = aspectMap(cols, aspectX_);
+    screenToImageY_ = aspectMap(rows, aspectY_);
     if (!screenToImageX_ || !screenToImageY_) {
         qDebug("NULL pointer: PictolDoc::setAspectRatio");
         return false;
     }
-    // Each screen column looks up its image column: at aspect 2 the columns 0 to 5 map to 0, 0, 1,
-    // 1, 2, 2. Because i stays below w * aspectX_, the result stays inside the image.
-    for (int i = 0; i < cols; ++i) screenToImageX_[size_t(i)] = int(i / aspectX_);
-    for (int i = 0; i < rows; ++i) screenToImageY_[size_t(i)] = int(i / aspectY_);
     return true;
 }
 
@@ -263,43 +298,25 @@
     // nothing.
     if (kind_ == kMain || !source || region.width() < 1 || region.height() < 1) return;
     const PictolImage &src = source->image_;
+    // Each call makes a fresh copy, since handles on one picture share their pixels.
+    auto cut = [&] { return src.copy(region.x(), region.y(), region.width(), region.height()); };
     // The region is in the source picture's own pixels. A tiled source is rendered first, since
     // the region may reach across several repeats.
-    PictolImage img = source->tiled_
-                          ? source->renderTiles(region, true)
-                          : src.copy(region.x(), region.y(), region.width(), region.height());
+    PictolImage img = source->tiled_ ? source->renderTiles(region, true) : cut();
     if (img.isNull()) return;
     if (fillOutside) {
-        const int rx = source->tiled_ ? source->repeatX_ : 1;
-        const int ry = source->tiled_ ? source->repeatY_ : 1;
-        const QRect extent(0, 0, int(std::min<qint64>(qint64(src.width()) * rx, INT32_MAX)),
-                           int(std::min<qint64>(qint64(src.height()) * ry, INT32_MAX)));
+        const QRect extent(QPoint(0, 0),
+                           repeatedSize(QSize(src.width(), src.height()), source->tiled_,
+                                        source->repeatX_, source->repeatY_));
         // An RGB image is filled with a colour, an indexed one with this layer's background index.
         const unsigned bg = img.type() == kRgb ? unsigned(windowServices().backgroundColor())
                                                : unsigned(bgIndex_);
-        // The part of the region that the source really covers. If there is none, the whole result
-        // becomes background.
-        const QRect inside = region & extent;
-        if (inside.isEmpty()) {
-            img.fill(bg);
-        } else {
-            // Up to four bands around the covered part, in image coordinates.
-            const QRect in = inside.translated(-region.topLeft());
-            const int w = region.width(), h = region.height();
-            // Example: region (-10, -5) of 100 x 50 over a 60 x 100 source. The covered part is 60
-            // x 45 at (10, 5); the top band is 100 x 5, the bottom one has height 0, the left one
-            // is 10 and the right one 30 wide.
-            img.fillRect(0, 0, w, in.top(), bg);
-            img.fillRect(0, in.bottom() + 1, w, h - in.bottom() - 1, bg);
-            img.fillRect(0, in.top(), in.left(), in.height(), bg);
-            img.fillRect(in.right() + 1, in.top(), w - in.right() - 1, in.height(), bg);
-        }
+        fillAround(img, region, region & extent, bg);
     }
     image_ = img;
     // For an untiled source the backup is taken from the source again, so the bands filled above
     // are not in it; for a tiled one it is a copy of the filled result.
-    backup_ = source->tiled_ ? image_.copy()
-                             : src.copy(region.x(), region.y(), region.width(), region.height());
+    backup_ = source->tiled_ ? image_.copy() : cut();
     ready_ = drawable_ = createScreenMask(region.width(), region.height());
     // The corner and size are set before the mask is built, because buildShapeMask reads both.
     rect_ = region;
@@ -412,11 +429,9 @@
 {
     if (image_.isNull()) return;
     if (isBorderColour(image_.pixel(0, 0))) {
-        if (image_.type() == kIndexed) {
-            transparentColors_[image_.pixelIndex(0, 0)] = 1;
-            buildShapeMask();
-        }
-        return;
+        // Without an index to mark, the mask in place is kept too.
+        if (image_.type() != kIndexed) return;
+        transparentColors_[image_.pixelIndex(0, 0)] = 1;
     }
     buildShapeMask();
 }
